Nothing in the main window tells a screen reader what its text boxes, picture surfaces, scroll bars and lists are for. A box exposes only its value, and the "previous" and "next" buttons of the two picture boxes sound exactly alike. Give these controls, and the buttons whose caption is ambiguous on its own, a spoken name that says what the control is and, where it matters, which picture box it belongs to. Add a short spoken description where the name is not enough, and tie each index value to its heading. Captions, tool tips, positions and behaviour must stay as they are.

The window relies on sight to explain itself. Text3 stands beside a label "Colour #", Text15 to Text17 stand above "R/G/B values", and the two "previous" buttons are told apart only by the picture they stand over. None of that reaches assistive technology, because the code that creates these controls sets an object name, a geometry and sometimes a tool tip, but no accessible name.

The effect differs by control type. For a QPushButton, Qt falls back to the button's text, so most buttons are already usable. A QLineEdit without an accessible name or a buddy label has only its value, and at start that value is the box's own object name, such as "Text3". The picture surfaces, scroll bars and lists have no caption of their own to fall back on.

Two examples show the gap. Command3 and Command2 are both created with the caption "previous", so a screen reader announces "previous" for each of them. With the new lines Command3 is "previous, Picture Box 1" and Command2 is "previous, Picture Box 2". Text3 and Text4 have no name today, although both hold a colour number. They become "Colour number" and "Colour number, Picture Box 2", and each gets a description that says what its number means.

The first alternative I consider is QLabel::setBuddy, since Qt can take a control's name from its buddy label. It does not fit here. The caption "Colour #" is used for two different boxes, one label serves all three of the red, green and blue boxes, and Text1 and Text2 have only the title of their view above them. Buddies would give several controls the same name, and surfaces and scroll bars would still have no caption that fits.

The second alternative is one table at the end of the layout code that assigns names to finished controls. It is compact, but it separates a control from its name, so a box added later is easily left out. I prefer to pass the spoken text to the helper that creates the control. For text boxes, surfaces, scroll bars and lists the parameter has no default, so the compiler asks for it. For buttons it is optional, because the caption is usually enough.

The spoken text is a small aggregate, Spoken, with a name and an optional description, and setSpoken writes both to the widget. An empty name on a button keeps the fallback to its caption. An empty description likewise lets Qt use the tool tip, so the buttons that carry a tool tip still offer it. The new parameter comes after toolTip in makeButton, and the calls that pass a tool tip therefore stay valid without a change.

Several names need the view they belong to. Two helpers, inPrimary and inSecondary, append ", Picture Box 1" or ", Picture Box 2", which follows the titles in the window and keeps the wording the same everywhere. The control's own name comes first, so a listener hears the distinguishing word early. A button's spoken name also begins with its visible caption, which matters to people who operate the program by voice and say what they read.

Some captions are unique but still say too little. "Change" says nothing about palettes, so Command14 becomes "Change palette". "100%" becomes "100% zoom". Command5 stands among the colour controls but replaces the image named in Text1, so its name carries the first picture box and its description says where the replacement file comes from. "Zoom in" keeps its name and gets a description, because the button sets a fixed zoom of 4 and does not enlarge further with each click.

The scroll bars and lists are created by hand today, each with its own lines for construction, object name and geometry. Since each of them now needs spoken text as well, I give them helpers of the same shape as the existing ones. The member types do not change, and neither does the order of creation, which matters because later siblings are stacked on top of earlier ones.

List1 needs care, because its rectangle is shifted by SurfaceBorder to count from the inside of Picture4. TwipsRect(480, 120, 975, 1815) gives 32, 8, 65 and 121 pixels, and the shift by 2 puts the list at 34, 10. The new call passes the same translated rectangle, so the result is identical. HScroll1 keeps its rectangle of 16, 288, 249 and 13 pixels in the same way.

The boxes of the header row already have their captions in a table, so I derive their names from it and add no second column that could drift away from the first. The fourth caption is "Palette " with a trailing space, which has to be trimmed before anything is appended. That box is then called "Palette, header row". The suffix keeps the "Name" box of this row apart from the image name boxes of the two views.

The index values are the one place where a name would do harm. They are QLabels whose text is the value, and an accessible name on a QLabel is read in place of that text. So Label12 gets only a description, built from its heading: "Index Info, Name", "Index Info, Addr" and "Index Info, Size". The value itself is still read, also after later code puts another text into the label.

The effect on the rest of the program should be small. The helpers are local to this source file, and the controls are public members of Form1 whose types and object names stay the same. Accessible names and descriptions are not drawn. I assume that no other code sets them on these controls, which still has to be checked with a search. The red, green and blue names follow the order of the label "R/G/B values" from left to right, which is probably also the order in which the boxes are filled.

A test can construct the window and read accessibleName() from the public members. It should pin that Command2 and Command3 differ while both still have the text "previous", that every element of HeaderBoxes has a non-empty name without a doubled or stray space, and that the Label12 elements have a description but an empty name. It should also compare the geometry of List1 and both scroll bars with the pixel values above, because those controls now go through new helpers.

@@ -1,5 +1,6 @@
-// The main window's controls: where they stand, what they say, and which handler each
-// event reaches. Positions are in twips of the window's inner area below the menu bar.
+// The main window's controls: where they stand, what they say, what a screen reader calls
+// them, and which handler each event reaches. Positions are in twips of the window's inner
+// area below the menu bar.
 #include "ui/Form1.h"
 
 #include "host/qt/CommandButton.h"
@@ -27,13 +28,39 @@
 // Picture5Client and shifts List1, so those two stay aligned when it changes.
 constexpr int SurfaceBorder = 2; // the sunken frame of the bordered picture surfaces
 
+// What assistive technology says about a control: its name, and a description for what the name
+// leaves open. Neither is drawn in the window. Where the name is empty, Qt falls back to a
+// button's caption; where the description is empty, to the tool tip.
+struct Spoken {
+    QString name;
+    QString description = {};
+};
+
+void setSpoken(QWidget* widget, const Spoken& spoken) {
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
+// Names of controls that belong to one of the two views. On screen the place of a control tells
+// which view is meant; spoken, the view has to be part of the name. The control's own name comes
+// first, and for a button it starts with the visible caption.
+QString inPrimary(const char* name) {
+    return QString(name) + ", Picture Box 1";
+}
+
+QString inSecondary(const char* name) {
+    return QString(name) + ", Picture Box 2";
+}
+
 // The parent given to the constructor owns the button and deletes it. The rectangle comes from
 // TwipsRect and goes to setGeometry unchanged, so despite the parameter's name it is converted
 // before it gets here.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect twips,
-                        const QString& toolTip = {}) {
+                        const QString& toolTip = {}, const Spoken& spoken = {}) {
     auto* button = new CommandButton(caption, parent);
     button->setObjectName(name);
+    // Needed only where the caption alone does not tell what the button works on.
+    setSpoken(button, spoken);
     button->setGeometry(twips);
     // Reachable by the Tab key but not by a click: pressing a button with the mouse leaves the
     // keyboard focus, and so the cursor of a text box, where it was.
@@ -45,11 +72,32 @@
 
 // buildLayout passes the box's own name as its first text, so a box reads "Text7" or the like
 // until something else is put in.
-QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& text, QRect twips) {
+// The spoken text has no default here or in the helpers below: these controls have no caption
+// that could stand in for it.
+QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& text, QRect twips,
+                       const Spoken& spoken) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setGeometry(twips);
+    setSpoken(box, spoken);
     return box;
+}
+
+QScrollBar* makeScrollBar(QWidget* parent, const char* name, Qt::Orientation orientation, QRect twips,
+                          const Spoken& spoken) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setGeometry(twips);
+    setSpoken(bar, spoken);
+    return bar;
+}
+
+QListWidget* makeList(QWidget* parent, const char* name, QRect twips, const Spoken& spoken) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setGeometry(twips);
+    setSpoken(list, spoken);
+    return list;
 }
 
 // A label that sizes itself to its caption.
@@ -74,9 +122,11 @@
 
 // The background is the same ViewBackgroundArgb that the zoom renderers receive, so a surface
 // without a picture matches the empty parts of a drawn one.
-PictureSurface* makeSurface(QWidget* parent, const char* name, QRect twips, int border) {
+PictureSurface* makeSurface(QWidget* parent, const char* name, QRect twips, int border,
+                            const Spoken& spoken) {
     auto* surface = new PictureSurface(parent);
     surface->setObjectName(name);
+    setSpoken(surface, spoken);
     surface->setBorderWidth(border);
     surface->setBackgroundColour(QColor::fromRgb(ViewBackgroundArgb));
     surface->setOuterGeometry(twips.x(), twips.y(), twips.width(), twips.height());
@@ -101,14 +151,18 @@
 
     // Primary view.
     Label14 = makeAutoSizeLabel(client, "Label14", "Picture Box #1", 1800, 360);
-    Command3 = makeButton(client, "Command3", "previous", TwipsRect(960, 720, 735, 435));
-    Text1 = makeTextBox(client, "Text1", "Text1", TwipsRect(1680, 720, 975, 375));
-    Command4 = makeButton(client, "Command4", "next", TwipsRect(2640, 720, 675, 435));
+    Command3 = makeButton(client, "Command3", "previous", TwipsRect(960, 720, 735, 435), {},
+                          {inPrimary("previous")});
+    Text1 = makeTextBox(client, "Text1", "Text1", TwipsRect(1680, 720, 975, 375),
+                        {inPrimary("Image name")});
+    Command4 = makeButton(client, "Command4", "next", TwipsRect(2640, 720, 675, 435), {},
+                          {inPrimary("next")});
 
     // Primary view in three layers: Picture5 draws the frame, Picture5Client fills its inside, and
     // Picture1 carries the image. Qt clips a child to its parent, so a zoomed Picture1 larger than
     // the view is cut at the inner edge instead of painting over the frame.
-    Picture5 = makeSurface(client, "Picture5", TwipsRect(240, 1200, 3735, 3135), SurfaceBorder);
+    Picture5 = makeSurface(client, "Picture5", TwipsRect(240, 1200, 3735, 3135), SurfaceBorder,
+                           {inPrimary("View frame")});
     Picture5Client = new QWidget(Picture5);
     Picture5Client->setObjectName("Picture5Client");
     // The frame takes its width from both sides: an outer width of 200 leaves 200 - 2 * 2 = 196.
@@ -118,62 +172,73 @@
     // Relative to Picture5Client, not to the window. The size holds only until the first decode,
     // when DecodePrimary resizes the picture to zoom times the image.
     QRect picture1 = TwipsRect(1320, 720, 2175, 1538);
-    Picture1 = makeSurface(Picture5Client, "Picture1", picture1, 0);
+    Picture1 = makeSurface(Picture5Client, "Picture1", picture1, 0, {inPrimary("Image")});
 
     // The bars run along the right and bottom edges of Picture5 with its height and width, and
     // overlap it by 15 twips: it ends at 240 + 3735 = 3975, the vertical bar starts at 3960.
-    VScroll1 = new QScrollBar(Qt::Vertical, client);
-    VScroll1->setObjectName("VScroll1");
-    VScroll1->setGeometry(TwipsRect(3960, 1200, 200, 3135));
-    HScroll1 = new QScrollBar(Qt::Horizontal, client);
-    HScroll1->setObjectName("HScroll1");
-    HScroll1->setGeometry(TwipsRect(240, 4320, 3735, 200));
-
-    Command1 = makeButton(client, "Command1", "load image", TwipsRect(600, 4560, 735, 615));
+    VScroll1 = makeScrollBar(client, "VScroll1", Qt::Vertical, TwipsRect(3960, 1200, 200, 3135),
+                             {inPrimary("Vertical scroll bar")});
+    HScroll1 = makeScrollBar(client, "HScroll1", Qt::Horizontal, TwipsRect(240, 4320, 3735, 200),
+                             {inPrimary("Horizontal scroll bar")});
+
+    Command1 = makeButton(client, "Command1", "load image", TwipsRect(600, 4560, 735, 615), {},
+                          {inPrimary("load image")});
     Command6 = makeButton(client, "Command6", "flip image", TwipsRect(1320, 4560, 735, 615));
     // Sets the zoom to 4 rather than multiplying it, so a second click enlarges no further;
     // Command8 sets it back to 1. Both redraw the primary view, but doc_.Zoom is shared and the
     // secondary view uses it when next drawn.
-    Command7 = makeButton(client, "Command7", "Zoom in", TwipsRect(2040, 4560, 735, 615));
-    Command8 = makeButton(client, "Command8", "100%", TwipsRect(2760, 4560, 735, 615));
+    Command7 = makeButton(client, "Command7", "Zoom in", TwipsRect(2040, 4560, 735, 615), {},
+                          {"Zoom in", "Shows the images at four times their size."});
+    Command8 = makeButton(client, "Command8", "100%", TwipsRect(2760, 4560, 735, 615), {},
+                          {"100% zoom", "Shows the images at their own size."});
     Command16 = makeButton(client, "Command16", "Append to Collage", TwipsRect(600, 5160, 735, 615));
     Command15 = makeButton(client, "Command15", "Store as Bitmap", TwipsRect(1320, 5160, 735, 615));
     Command17 = makeButton(client, "Command17", "Save all as bitmaps", TwipsRect(2040, 5160, 735, 615));
 
     // Colour area.
-    Picture3 = makeSurface(client, "Picture3", TwipsRect(5640, 1320, 375, 375), SurfaceBorder);
+    Picture3 = makeSurface(client, "Picture3", TwipsRect(5640, 1320, 375, 375), SurfaceBorder,
+                           {"Colour swatch"});
     Label15 = makeAutoSizeLabel(client, "Label15", "Colour #", 4800, 1800);
     // Source of the colour for pen, replacement and drag. Edits do nothing unless its number,
     // fraction dropped, lies in 0..255.
-    Text3 = makeTextBox(client, "Text3", "Text3", TwipsRect(5520, 1800, 615, 285));
-    Picture4 = makeSurface(client, "Picture4", TwipsRect(4800, 2160, 2242, 2250), SurfaceBorder);
+    Text3 = makeTextBox(client, "Text3", "Text3", TwipsRect(5520, 1800, 615, 285),
+                        {"Colour number", "From 0 to 255; the colour that pen, replacement and drag use."});
+    Picture4 = makeSurface(client, "Picture4", TwipsRect(4800, 2160, 2242, 2250), SurfaceBorder,
+                           {"Palette grid"});
     // A child of Picture4, so it is clipped to that surface and its raise() orders it only among
     // the children there.
-    List1 = new QListWidget(Picture4);
-    List1->setObjectName("List1");
     QRect list1 = TwipsRect(480, 120, 975, 1815);
     // Shifted by the frame so that the position counts from the inside of Picture4: a left of 32
     // would become 34.
-    List1->setGeometry(list1.translated(SurfaceBorder, SurfaceBorder));
-    Text15 = makeTextBox(client, "Text15", "Text15", TwipsRect(4920, 4440, 615, 285));
-    Text16 = makeTextBox(client, "Text16", "Text16", TwipsRect(5640, 4440, 615, 285));
-    Text17 = makeTextBox(client, "Text17", "Text17", TwipsRect(6360, 4440, 615, 285));
+    List1 = makeList(Picture4, "List1", list1.translated(SurfaceBorder, SurfaceBorder),
+                     {"Palettes", "Gives the image another palette."});
+    // One label below serves all three boxes, so each is named for its own part of the colour.
+    Text15 = makeTextBox(client, "Text15", "Text15", TwipsRect(4920, 4440, 615, 285), {"Red value"});
+    Text16 = makeTextBox(client, "Text16", "Text16", TwipsRect(5640, 4440, 615, 285), {"Green value"});
+    Text17 = makeTextBox(client, "Text17", "Text17", TwipsRect(6360, 4440, 615, 285), {"Blue value"});
     Label16 = makeAutoSizeLabel(client, "Label16", "R/G/B values", 5400, 4920);
     // Stands in the colour area but works on the primary side: it replaces the image named in
     // Text1 with the file last chosen through "Open Bitmap".
-    Command5 = makeButton(client, "Command5", "Replace Image with bmp", TwipsRect(6840, 1200, 855, 615));
+    Command5 = makeButton(client, "Command5", "Replace Image with bmp", TwipsRect(6840, 1200, 855, 615), {},
+                          {inPrimary("Replace Image with bmp"),
+                           "Puts the file last chosen through Open Bitmap in place of the named image."});
     // Created with the colour controls but placed under the header row, left-aligned with the
     // "Palette " box at 3120, since it opens the list that gives an image another palette.
-    Command14 = makeButton(client, "Command14", "Change", TwipsRect(3120, 6840, 735, 255));
+    Command14 = makeButton(client, "Command14", "Change", TwipsRect(3120, 6840, 735, 255), {},
+                           {"Change palette", "Opens the list of palettes."});
 
     // Secondary view.
     Label18 = makeAutoSizeLabel(client, "Label18", "Picture Box # 2", 9000, 360);
-    Command2 = makeButton(client, "Command2", "previous", TwipsRect(8400, 720, 735, 435));
-    Text2 = makeTextBox(client, "Text2", "Text2", TwipsRect(9120, 720, 975, 375));
-    Command9 = makeButton(client, "Command9", "next", TwipsRect(10080, 720, 735, 435));
+    Command2 = makeButton(client, "Command2", "previous", TwipsRect(8400, 720, 735, 435), {},
+                          {inSecondary("previous")});
+    Text2 = makeTextBox(client, "Text2", "Text2", TwipsRect(9120, 720, 975, 375),
+                        {inSecondary("Image name")});
+    Command9 = makeButton(client, "Command9", "next", TwipsRect(10080, 720, 735, 435), {},
+                          {inSecondary("next")});
     // As large as Picture5 but without an inner client or scroll bars. It keeps this size whatever
     // the image, and the drawing code cuts off what lies beyond it.
-    Picture2 = makeSurface(client, "Picture2", TwipsRect(7800, 1200, 3735, 3135), SurfaceBorder);
+    Picture2 = makeSurface(client, "Picture2", TwipsRect(7800, 1200, 3735, 3135), SurfaceBorder,
+                           {inSecondary("Image")});
     Command10 = makeButton(client, "Command10", "load 2nd image", TwipsRect(8280, 4440, 735, 615),
                            "Load Second ICON into Right window.");
     Command13 = makeButton(client, "Command13", "Save Image", TwipsRect(9000, 4440, 735, 615),
@@ -183,7 +248,8 @@
     Label17 = makeAutoSizeLabel(client, "Label17", "Colour #", 8760, 5280);
     // Shows the colour a pixel had before the press or drag step changed it, not the colour being
     // drawn.
-    Text4 = makeTextBox(client, "Text4", "Text4", TwipsRect(9480, 5280, 615, 285));
+    Text4 = makeTextBox(client, "Text4", "Text4", TwipsRect(9480, 5280, 615, 285),
+                        {inSecondary("Colour number"), "The colour a pixel had before it was changed."});
 
     // Header row: captions above their boxes.
     struct HeaderField {
@@ -212,7 +278,10 @@
     // do not change later, so their pointers are not kept; the client owns the labels.
     for (size_t i = 0; i < HeaderBoxes.size(); ++i) {
         makeLabel(client, header[i].labelName, header[i].caption, header[i].label);
-        HeaderBoxes[i] = makeTextBox(client, header[i].boxName, header[i].boxName, header[i].box);
+        // Named after the caption, so the two cannot drift apart; "Palette " ends in a space.
+        const QString spokenName = QString(header[i].caption).trimmed() + ", header row";
+        HeaderBoxes[i] =
+            makeTextBox(client, header[i].boxName, header[i].boxName, header[i].box, {spokenName});
     }
 
     // Index information.
@@ -226,12 +295,13 @@
     for (int k = 0; k < 3; ++k) {
         Label13[k] = makeAutoSizeLabel(client, headingNames[k], headings[k], lefts[k], 6480);
         Label12[k] = makeAutoSizeLabel(client, valueNames[k], "Label12", lefts[k], 6720);
+        // A description and no name: a label's accessible name is read instead of its text, and
+        // the text is the value.
+        Label12[k]->setAccessibleDescription(QString("Index Info, ") + headings[k]);
     }
 
     // The entry list lies over the primary view when shown.
-    List2 = new QListWidget(client);
-    List2->setObjectName("List2");
-    List2->setGeometry(TwipsRect(480, 0, 1215, 3180));
+    List2 = makeList(client, "List2", TwipsRect(480, 0, 1215, 3180), {"Entries of the archive"});
     // An explicit hide is needed: otherwise Qt would show the list together with the window.
     List2->hide();
     List2->raise();
